The IPA symbol tests check what the tables must reject only through a few sample strings. A stray key or note on some other character would go unnoticed, and so would two neighbouring keys accepted as one, or a symbol list that is out of order or has repeats. Please make the tests check every single UTF-16 code unit against the expected keys and noted symbols. They should also cover pairs of neighbours, the symbols stored in the key table itself and which keys are empty. Failures there should show readable code points.

The tests around the IPA tables are strong on what must be present and weak on what must be absent. LookupsTakeExactlyOneCharacterAsTyped runs a short list of strings, such as u"a", u"1" and u"\uFFFF", and expects nothing for each of them. Anything outside that list is never asked about. If the table accepted u'#' as a key, this test would say nothing.

The symbol notes have the same gap. EveryOfferedSymbolIsDescribed walks over the symbols that the keys offer, and the end of that test asks for u"", u"aa" and one unlisted letter. A note on a character that no key offers is caught only if IpaInfoSymbols also lists it. An entry that GetIPAInfoKorean returns and the list omits would pass.

The list has a second hole. The comment says that IpaInfoSymbols lists exactly the 67 described symbols, but the code checks only that its size is 67 and that a key offers each element. A list that repeats one symbol and drops another still has 67 elements, all of them offered, so it passes. The header also promises code-point order for this list, and the present checks on it do not look at order at all.

A single character is a small input space, so I can ask about all of it. There are 65,536 code units, and each lookup takes one of them. A sweep collects the units that a predicate accepts and compares the result with the expected list. That turns "these samples are rejected" into "nothing else is accepted", which is the property the tables need. Adding more samples would be the smaller change, but it would leave the same kind of gap one character further on.

I prefer collecting and comparing once to placing an expectation inside the sweep. With an expectation per unit, a lookup that wrongly accepts everything would print tens of thousands of failures. With a collected list there is one failure per property, and the message holds both lists. The sweep also yields its units in ascending order, which is the order IpaInfoSymbols must have, so one comparison covers content, repeats and order together.

The loop variable of the sweep needs care. A char16_t counter compared with 0xFFFF would wrap to zero and never end, so I count in unsigned and convert each value. The sweep includes U+0000 and the surrogate values. Neither is a key or a noted symbol, and the lookups take a view with an explicit length, so a zero unit is an ordinary one-character input and not an empty string.

For the key side I build two expected sets from kKeys: all keys, and those whose codes string is not empty. IsIPACaps must accept exactly the first set. IsKeyAvailable must accept exactly the second, and GetIPAString must return symbols for exactly the second. I also check that the first set has kIpaKeyCount elements, because a set would otherwise hide a key written twice in the expectation. The expected values stay independent of the table under test.

Length is a separate question from content. The present two-character sample for keys is u"AA", and for notes it is u"aa". Both double one character, and that is the case a substring search gets right by accident. Suppose a lookup searched for its argument in a string of all keys in panel order. It would not find u"AA", so the present sample passes, but it would find u"QW", because Q and W stand next to each other. The same slip in the notes would accept two symbols that are neighbours in code-point order.

So I want every pair of neighbours tested: consecutive entries of kKeys for the key lookups, and consecutive elements of IpaInfoSymbols for the notes. For u"QW" the new expectations are an empty GetIPAString and a false IsKeyAvailable. Under the present lines that string is never passed. For the notes I check name and note, since either one alone would show text in the panel for something that is not a symbol.

Two existing checks can also say more. The panel-order test compares the key field of each IPACaps element and the result of GetIPAString, but it does not read the symbols field against the expected codes. The count of disabled keys is the place that reads that field, and a count of 5 would stay at 5 if one key lost its symbols and another gained some. Comparing entry.symbols with the codes closes that, and collecting the empty keys as u"Q;X,." turns the trailing comment of the count into the check itself.

Readable failures matter more once whole lists are compared. Today the trace in the sample loop narrows each code unit to a char. For u"\r" that puts a raw carriage return in the label, and u"\uFFFF" becomes a single byte that is not printable text. Writing the units in the notation that fromHex already reads gives 000D and FFFF instead. The empty string gives no digits, so the trace gets a short prefix that keeps it recognisable. I use the same notation for the list comparisons, where differing code points can be looked up directly.

The hex writer has to accept a std::set, a std::u16string and a std::u16string_view, so a small template over any range of char16_t is simpler than conversions at each call. It pads to four digits, which matches how codes are written in this file. The one trap is a string literal passed directly, because a range-based loop over the array would include its terminator. I pass only strings, views and sets to it, and the disabled keys are compared as plain strings.

At the end of the notes test, the sweep counts a unit as having an entry if either its name or its note is not empty. An entry with a note and no name would be a mistake as well, so looking at the name alone would be too narrow. The count must be 67, and the list must equal IpaInfoSymbols in hex. The existing size check and the check that a key offers each symbol stay as they are, so nothing that is pinned today is loosened.

The cost is modest: three sweeps for keys and one for notes, about 262,000 lookups in tables with 34 and 67 entries, which should be negligible in a test run. The expectations all follow from what the header promises: exactly 34 keys, empty results for any other string, and a list in code-point order. The lookups probably satisfy all of this already, so I expect no change outside the tests, but running them still has to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace kirogi;
 
@@ -21,6 +24,33 @@
     unsigned v = 0;
     while (in >> std::hex >> v)
         out += static_cast<char16_t>(v);
+    return out;
+}
+
+// The way back: code units -> "0259 028C", for traces and for comparing whole lists. Units is any
+// range of char16_t; a bare literal would bring its terminator along.
+template <typename Units>
+std::string toHex(const Units& units) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char16_t c : units) {
+        out << separator << std::setw(4) << static_cast<unsigned>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// All code units from 0000 to FFFF that pred accepts, in ascending order.
+template <typename Pred>
+std::u16string unitsWhere(Pred pred) {
+    std::u16string out;
+    // Counts in unsigned: a char16_t would wrap around and never pass FFFF.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const char16_t c = static_cast<char16_t>(v);
+        if (pred(c))
+            out += c;
+    }
     return out;
 }
 
@@ -92,7 +122,9 @@
         const KeyRow& row = kKeys[i];
         const std::u16string key(1, row.key);
         SCOPED_TRACE(i);
-        EXPECT_EQ(IPACaps[static_cast<std::size_t>(i)].key, row.key);
+        const IpaKey& entry = IPACaps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.key, row.key);
+        EXPECT_EQ(entry.symbols, fromHex(row.codes));
         EXPECT_EQ(GetIPAString(key), fromHex(row.codes));
         EXPECT_EQ(IsKeyAvailable(key), *row.codes != '\0');
         EXPECT_TRUE(IsIPACaps(row.key));
@@ -103,19 +135,60 @@
     // Lowercase letters, two characters, the empty string and characters that are no key give
     // nothing, so lookups are case-sensitive and take exactly one unit.
     for (std::u16string_view s : {u"", u"AA", u"a", u"q", u"1", u" ", u"\r", u"!", u"\uFFFF"}) {
-        // Narrows each code unit only to label the trace.
-        SCOPED_TRACE(std::string(s.begin(), s.end()));
+        SCOPED_TRACE("code units: " + toHex(s));
         EXPECT_TRUE(GetIPAString(s).empty());
         EXPECT_FALSE(IsKeyAvailable(s));
         if (s.size() == 1) {
             EXPECT_FALSE(IsIPACaps(s[0]));
         }
     }
-    // Counts the keys that offer no symbol.
-    int disabled = 0;
+    // The keys that offer no symbol, in panel order.
+    std::u16string disabled;
     for (const IpaKey& k : IPACaps)
-        disabled += k.symbols.empty() ? 1 : 0;
-    EXPECT_EQ(disabled, 5); // Q ; X , .
+        if (k.symbols.empty())
+            disabled += k.key;
+    EXPECT_EQ(disabled, u"Q;X,.");
+}
+
+// Asks about every code unit and compares all that are accepted with kKeys, so a stray key fails
+// whatever its code point.
+TEST(IpaSymbols, NoOtherCodeUnitIsAKey) {
+    std::set<char16_t> keys;
+    std::set<char16_t> offering;
+    for (const KeyRow& row : kKeys) {
+        keys.insert(row.key);
+        if (*row.codes != '\0')
+            offering.insert(row.key);
+    }
+    // kKeys itself names no key twice.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kIpaKeyCount));
+
+    EXPECT_EQ(toHex(unitsWhere(IsIPACaps)), toHex(keys));
+    const std::u16string available = unitsWhere(
+        [](char16_t c) { return IsKeyAvailable(std::u16string_view(&c, 1)); });
+    EXPECT_EQ(toHex(available), toHex(offering));
+    const std::u16string withSymbols = unitsWhere(
+        [](char16_t c) { return !GetIPAString(std::u16string_view(&c, 1)).empty(); });
+    EXPECT_EQ(toHex(withSymbols), toHex(offering));
+}
+
+// Two neighbours are what a substring search in the table would wrongly find; a doubled
+// character such as "AA" would not show that.
+TEST(IpaSymbols, TwoNeighboursAreNeitherAKeyNorASymbol) {
+    for (int i = 1; i < kIpaKeyCount; ++i) {
+        const std::u16string pair{kKeys[i - 1].key, kKeys[i].key};
+        SCOPED_TRACE("keys: " + toHex(pair));
+        EXPECT_TRUE(GetIPAString(pair).empty());
+        EXPECT_FALSE(IsKeyAvailable(pair));
+    }
+    const std::u16string_view symbols = IpaInfoSymbols();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const std::u16string_view pair = symbols.substr(i - 1, 2);
+        SCOPED_TRACE("symbols: " + toHex(pair));
+        const IpaInfo info = GetIPAInfoKorean(pair);
+        EXPECT_TRUE(info.name.empty());
+        EXPECT_TRUE(info.note.empty());
+    }
 }
 
 // Seventy distinct symbols: all but the two brackets and the superscript
@@ -143,7 +216,15 @@
     // IpaInfoSymbols lists exactly the 67 described symbols, and a key offers each of them.
     EXPECT_EQ(IpaInfoSymbols().size(), 67u);
     for (char16_t c : IpaInfoSymbols())
-        EXPECT_TRUE(all.count(c)) << static_cast<int>(c);
+        EXPECT_TRUE(all.count(c)) << toHex(std::u16string(1, c));
+    // Asking about every code unit finds the same entries and no other. The sweep runs upwards, so
+    // the comparison also pins code-point order and that no symbol is listed twice.
+    const std::u16string entries = unitsWhere([](char16_t c) {
+        const IpaInfo info = GetIPAInfoKorean(std::u16string_view(&c, 1));
+        return !info.name.empty() || !info.note.empty();
+    });
+    EXPECT_EQ(entries.size(), 67u);
+    EXPECT_EQ(toHex(IpaInfoSymbols()), toHex(entries));
     // Empty, two-unit and unlisted input give no name.
     EXPECT_TRUE(GetIPAInfoKorean(u"").name.empty());
     EXPECT_TRUE(GetIPAInfoKorean(u"aa").name.empty());
